identifyExportFile, runAnalyze, runIdentify and runSuggest each spell out the same steps for reading an export file: keep a line number, compare the result with ExportReadError::Ok, and word the refusal from the path, the error and the line. Four copies of one rule can drift apart, and then the same broken file would be described differently depending on the command. The rule should stand in one place in this file. Nothing a user or caller notices may change: complaint texts, exit codes, and whether a command goes on or ends after an unreadable file stay as they are.

Four functions here read export files themselves, and they do it in the same way. Each declares an int line set to 0, calls readExportFile with the path, a vector of floatMeasData and the address of line, compares the result with ExportReadError::Ok, and passes path, read and line to inputProblem to get the text of the refusal. Only what comes after that text differs. identifyExportFile stores it in why and returns false, while runAnalyze, runIdentify and runSuggest hand it to complain.

The cause is that the file has a shared function for wording the refusal, but none for the step before it, which is to read and find out whether there is a refusal at all. So every caller has to carry two intermediate values, read and line, that it uses for nothing except checking for a refusal and building the message. If someone later changes how a read failure is checked for, or adds a step to the handling that the callers share, four places need the same change, and missing one would compile without complaint.

I want one function in the unnamed namespace, readSamples, that takes the path, the vector to fill and a std::string reference for the reason, and returns a bool. That is the convention identifyExportFile already offers its own callers: false means that the file could not be read, and why says what kept it from being read. With the same shape underneath, identifyExportFile can pass its own why straight through, and its read step becomes a single line that returns false.

The alternative is a function that takes the FileIo and complains by itself. It would save the three commands a local string, but identifyExportFile has no FileIo and must return the text instead of printing it. runBode shows why that matters: it appends its own words to that text before complaining. A complaining version would therefore leave one copy of the reading code behind. Going further and returning converted StepSample values does not fit either, because the shared step would then hide the raw records, and runAnalyze probably still needs those to work out how many samples were requested. I keep the vector of floatMeasData as the output.

The reaction to a failure has to stay with each caller, since that is where the commands really differ. runAnalyze and runIdentify set code to kExitBadInput and carry on with the remaining files, while runSuggest returns kExitBadInput at once. The new function knows nothing about exit codes, so those decisions remain readable at the place where they are made.

Take a file a.txt whose line 12 is at fault with BadLine. Under the present lines, runSuggest gets read equal to BadLine and line equal to 12, complains with inputProblem("a.txt", BadLine, 12) and returns kExitBadInput. Under the new lines, readSamples makes the same inputProblem call with the same three values, returns false, and runSuggest complains with that string and returns kExitBadInput. For a name that does not exist, read is NoSuchFile and line is 0, because no line is to blame, and again the same arguments reach inputProblem. For a readable file, readSamples returns true, the vector holds what readExportFile put there, and the code after the check runs as it does now.

One detail is worth fixing in the comment on the new function: on success the reason string is left untouched, not cleared. That matches identifyExportFile today, which writes why only on failure, so a caller that passes in a string with content sees no difference. In the three loops the string is declared inside the loop body, so the text for one file cannot carry over to the next. inputProblem itself stays, both because readSamples uses it and because runPlot words its own bad input with it.

Since the outcome is meant to be identical, tests should pin down the parts that a slip could disturb. One is that analyze, identify and suggest print the same text for the same broken file, both with a line at fault and without one. Another is that analyze and identify, given an unreadable file followed by a good one, still report the good one and return kExitBadInput, whereas suggest stops at the unreadable file with that code. The last is that identifyExportFile returns false with the same text in why.

@@ -47,6 +47,17 @@
          exportReadErrorText(error);
 }
 
+// Reads the export file at `path` into `samples`. False means that it could not be read, with the
+// complaint to make in `why`, which is left as it was on success. Whether to go on with other files
+// or to end there is for the caller to decide.
+bool readSamples(const std::string& path, std::vector<floatMeasData>& samples, std::string& why) {
+  int line = 0;
+  const ExportReadError read = readExportFile(path.c_str(), samples, &line);
+  if (read == ExportReadError::Ok) return true;
+  why = inputProblem(path, read, line);
+  return false;
+}
+
 // An export file holds no count requested: the ids up to its highest one
 // stand for it, so that a gap inside shows as missing.
 unsigned requestedOf(const std::vector<floatMeasData>& samples) {
@@ -130,12 +141,7 @@
 bool identifyExportFile(const std::string& path, double periodSeconds, Identification& out,
                         std::string& why) {
   std::vector<floatMeasData> samples;
-  int line = 0;
-  const ExportReadError read = readExportFile(path.c_str(), samples, &line);
-  if (read != ExportReadError::Ok) {
-    why = inputProblem(path, read, line);
-    return false;
-  }
+  if (!readSamples(path, samples, why)) return false;
   out = identifyPlant(stepSamplesOf(samples.data(), static_cast<unsigned>(samples.size())),
                       periodSeconds);
   return true;
@@ -151,10 +157,9 @@
   bool headerShown = false;  // only above a row: unreadable files alone print no table
   for (const std::string& path : command.files) {
     std::vector<floatMeasData> samples;
-    int line = 0;
-    const ExportReadError read = readExportFile(path.c_str(), samples, &line);
-    if (read != ExportReadError::Ok) {
-      complain(io, inputProblem(path, read, line));
+    std::string problem;
+    if (!readSamples(path, samples, problem)) {
+      complain(io, problem);
       // The remaining files are still analyzed, and nothing later resets the code, so one
       // unreadable file is enough to make the whole run return kExitBadInput. With --json such a
       // file has no row; it appears only in the complaint.
@@ -247,10 +252,9 @@
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const std::string& path : command.files) {
     std::vector<floatMeasData> records;
-    int line = 0;
-    const ExportReadError read = readExportFile(path.c_str(), records, &line);
-    if (read != ExportReadError::Ok) {
-      complain(io, inputProblem(path, read, line));
+    std::string problem;
+    if (!readSamples(path, records, problem)) {
+      complain(io, problem);
       code = kExitBadInput;
       continue;
     }
@@ -418,10 +422,9 @@
   std::vector<std::vector<StepSample>> runs;
   for (const std::string& path : command.files) {
     std::vector<floatMeasData> samples;
-    int line = 0;
-    const ExportReadError read = readExportFile(path.c_str(), samples, &line);
-    if (read != ExportReadError::Ok) {
-      complain(io, inputProblem(path, read, line));
+    std::string problem;
+    if (!readSamples(path, samples, problem)) {
+      complain(io, problem);
       return kExitBadInput;
     }
     runs.push_back(stepSamplesOf(samples.data(), static_cast<unsigned>(samples.size())));
